The tests for values pushed by the browser process barely touch entries that are not strings. One check sends a boolean as the serial number. The version is not tried with a non-string value, null, integer and double entries are not tried, and neither is a message whose first entry is not text.

Please cover null, boolean, integer and double entries as the version, as the serial and as the leading word. A non-string value must store the empty text, and a non-string word must change nothing while the message still counts as handled. It should also be possible to write such entries directly in the case table.

The contract in the header of `cClientRenderApp` says that argument 1 replaces the version or the serial as UTF-8, and that it becomes the empty text when it is missing or not a string. Words other than the two known ones change nothing, and every "msg_from_browser" returns true. The tests should hold the application to that for the entry types a `CefListValue` can carry, because the browser process is a separate sender and a wrongly typed entry is a realistic mistake on its side.

Today the only non-string check is the tail of `TakesPushedVersionAndSerial`. It builds a message with the word "GetClientSN", puts a boolean at index 1 by hand, and expects `g_strSN` to be empty. That covers one type and one of the two values. If the version branch turned the integer 7 into the text "7", this check would not notice, because it sends neither an integer nor a version.

The cause is the `Message` helper. It takes a `std::vector<const char*>` and calls `SetString` for each element, so a table row can describe only text or a short list. Anything else has to be assembled after the table has run, which is why the boolean case sits outside the loop and needs its own comments about what the serial held before.

I give the helper a small argument type, `Arg`, that is built either from text or from a `CefValueType`. Both constructors are implicit on purpose, so the existing rows such as `{"GetVersion"}` keep their spelling, and a new row can say `{"GetClientSN", VTYPE_BOOL}`. For a braced list the compiler prefers the `initializer_list` constructor of `std::vector`, so two string literals still become two elements and are not taken as an iterator pair.

One alternative is an extra parameter on `Message` that names an index and a type to overwrite. That would work for the loop but not for the table, unless `Case` also got two more members that almost every row leaves at a default. Another is to repeat the hand-written `SetBool` pattern for each type, which multiplies the awkward part. Making the element itself typed keeps the description of a message in one place.

`Message` then picks the setter from the type. The non-string types need some concrete value, so I use true, 7 and 0.5; `SetNull` needs none. None of these is zero, false or empty, so an application that converted the entry to text would probably store something visible. The boolean stays true, as in the present check. `VTYPE_INVALID` is not a type an entry can be given, so it matches no setter and the helper stores nothing for it.

The existing boolean check moves into the table as its last row, with the empty text expected for both version and serial. The meaning is kept: the row before it expects the serial "SN-\xE4\xB8\xAD", so an empty serial afterwards still shows that the old text was overwritten. The row also compares the return value with `handled`, as the separate `EXPECT_TRUE` does now, and additionally checks that the version stays empty.

The full set of types goes into a test of its own, because in the table each type would need extra rows only to fill the globals again. For each type the loop sets the version to "1.0" and the serial to "SN-1" and sends three messages in turn. With `VTYPE_INT`, the first message carries 7 as the word and "x" as the value, and both globals must keep their texts. The second is "GetVersion" with 7, after which the version must be "" and the serial still "SN-1". The third is "GetClientSN" with 7, which must leave the serial "" as well. Under the present lines none of these three messages is sent at all.

The expectation for the word follows from `GetString`, which is documented to return the empty string for an entry of another type. An empty word is neither "GetVersion" nor "GetClientSN", so it falls under the words that change nothing, and the message name alone still makes the call return true. I expect the application to read the word that way already, so this should pin behaviour rather than change it.

Two details matter for the surroundings. The globals are shared by the whole process, and the order of the three messages leaves both empty after every round, as the present tail leaves the serial, so later tests do not inherit "1.0" or "SN-1". The trace carries the numeric `CefValueType`, since the three calls look alike for every type and a failure would otherwise not say which entry caused it. I also include `cef_values.h` directly, because the test now uses its names itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/cef/include/cef_process_message.h"
+#include "platform/cef/include/cef_values.h"
 
 namespace {
 
@@ -119,11 +120,28 @@
             0u);
 }
 
-// Stores the strings from index 0 upwards, so a short list leaves the later arguments unset. The
+// One argument of a message: a text, or an entry of another type with a fixed value. The
+// constructors are implicit so that both can stand side by side in a braced list.
+struct Arg {
+  Arg(const char* t) : type(VTYPE_STRING), text(t) {}
+  Arg(CefValueType t) : type(t) {}
+  CefValueType type;
+  const char* text = "";
+};
+
+// Stores the arguments from index 0 upwards, so a short list leaves the later ones unset. The
 // cases for a missing value and for a missing word rely on this.
-CefRefPtr<CefProcessMessage> Message(const char* name, std::vector<const char*> args) {
+CefRefPtr<CefProcessMessage> Message(const char* name, std::vector<Arg> args) {
   CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(name);
-  for (size_t i = 0; i < args.size(); ++i) m->GetArgumentList()->SetString(i, args[i]);
+  CefRefPtr<CefListValue> list = m->GetArgumentList();
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The fixed values are neither zero nor false, so a conversion to text would show.
+    if (args[i].type == VTYPE_STRING) list->SetString(i, args[i].text);
+    if (args[i].type == VTYPE_NULL) list->SetNull(i);
+    if (args[i].type == VTYPE_BOOL) list->SetBool(i, true);
+    if (args[i].type == VTYPE_INT) list->SetInt(i, 7);
+    if (args[i].type == VTYPE_DOUBLE) list->SetDouble(i, 0.5);
+  }
   return m;
 }
 
@@ -139,7 +157,7 @@
   // nothing.
   struct Case {
     const char* name;
-    std::vector<const char*> args;
+    std::vector<Arg> args;
     // The expected return value depends on the message name alone: an unknown word, or no
     // arguments at all, still counts as handled.
     bool handled;
@@ -153,6 +171,7 @@
       {"msg_from_render", {"GetVersion", "9"}, false, "2.0.1", "SN-\xE4\xB8\xAD"},
       {"msg_from_browser", {"GetVersion"}, true, "", "SN-\xE4\xB8\xAD"},  // missing: empty
       {"msg_from_browser", {}, true, "", "SN-\xE4\xB8\xAD"},
+      {"msg_from_browser", {"GetClientSN", VTYPE_BOOL}, true, "", ""},  // not a string: empty
   };
   for (const Case& c : cases) {
     // Several cases share a message name, so in a failure report the compared values are what tell
@@ -164,14 +183,31 @@
     EXPECT_EQ(g_strMainVer, c.version);
     EXPECT_EQ(g_strSN, c.serial);
   }
-  // A non-string value stores the empty text.
-  CefRefPtr<CefProcessMessage> m = Message("msg_from_browser", {"GetClientSN"});
-  // Index 0 keeps the word "GetClientSN", so the serial branch runs and reads a boolean where it
-  // expects text. The serial was not empty before this, so the empty result below shows that it
-  // was overwritten.
-  m->GetArgumentList()->SetBool(1, true);
-  EXPECT_TRUE(app->OnProcessMessageReceived(nullptr, PID_BROWSER, m));
-  EXPECT_EQ(g_strSN, "");
+}
+
+// Puts each non-string type in the place of the word, the version and the serial.
+TEST(cClientRenderAppTest, NonStringEntriesReadAsEmptyText) {
+  CefRefPtr<cClientRenderApp> app = new cClientRenderApp();
+  for (CefValueType type : {VTYPE_NULL, VTYPE_BOOL, VTYPE_INT, VTYPE_DOUBLE}) {
+    SCOPED_TRACE("entry type " + std::to_string(type));
+    // Both start filled, so an empty text below can come only from a message.
+    g_strMainVer = "1.0";
+    g_strSN = "SN-1";
+    // As the word it names neither value: handled, but nothing is stored.
+    EXPECT_TRUE(app->OnProcessMessageReceived(nullptr, PID_BROWSER,
+                                              Message("msg_from_browser", {type, "x"})));
+    EXPECT_EQ(g_strMainVer, "1.0");
+    EXPECT_EQ(g_strSN, "SN-1");
+    EXPECT_TRUE(app->OnProcessMessageReceived(nullptr, PID_BROWSER,
+                                              Message("msg_from_browser", {"GetVersion", type})));
+    EXPECT_EQ(g_strMainVer, "");
+    EXPECT_EQ(g_strSN, "SN-1");
+    // Comes last, so that each round leaves both globals empty for the tests that follow.
+    EXPECT_TRUE(app->OnProcessMessageReceived(nullptr, PID_BROWSER,
+                                              Message("msg_from_browser", {"GetClientSN", type})));
+    EXPECT_EQ(g_strMainVer, "");
+    EXPECT_EQ(g_strSN, "");
+  }
 }
 
 TEST(cClientRenderAppTest, RenderProcessCallbacks) {
